LeavesTheWorkingFolderUntouched cleans up after itself only when the intro returns normally. If the run ends in an exception, for example because it asks for more keys than the test queued, the process stays in the temporary folder and the folder is left on disk. The old working directory should come back and the folder should go in that case too, so that one failing test cannot disturb the tests after it.

The test makes a temporary folder with mkdtemp, makes it the working directory, runs the intro with the keys "ab", and then calls fs::current_path(before) and, at the end, fs::remove_all(dir). Both are plain statements after RunSelvgreet. The headless platform throws ScriptEnded when a screen wants a key and the script has none left, so an intro that starts asking for a third key leaves the test body at the RunSelvgreet line. GoogleTest then normally catches the exception, marks the test as failed and carries on in the same process, but neither cleanup statement has run. The comment in the test says that later tests must not run in a deleted directory, yet on this path they run in the leftover temporary one.

Say the process starts in /build and mkdtemp yields /tmp/selvgreet-test-Ab12Cd. With two key reads, the present lines return to /build and remove the folder. With a third read, they leave the process in /tmp/selvgreet-test-Ab12Cd and the folder stays on disk. With the cleanup in a destructor, both runs end in /build with the folder gone, and the second still fails because the exception continues on its way.

I prefer a small scope object to a try block around RunSelvgreet. A catch would have to repeat the cleanup and rethrow, and it would not cover an exception from fs::is_empty, which can also leave the body early. Moving the steps into the shared fixture would change the working directory for tests that have no need of it. The mkdtemp call stays in the test body, because ASSERT_NE cannot be used in a constructor and this assertion should keep stopping the test when no folder can be made.

Two details need care. The folder is now examined while it is still the working directory, whereas today the old directory is restored first. If the system's temporary path is relative, say tmp, then looking up tmp/selvgreet-test-Ab12Cd from inside that folder would fail, so the object stores the result of fs::absolute, taken before the directory changes. The destructor may also run during unwinding, where a second exception would terminate the process. It therefore uses the std::error_code overloads and reports an error through EXPECT_FALSE, so a failed cleanup still fails the test. That type is the reason for including system_error. Restoring comes before removing, as it does now.

The checks themselves keep their meaning: the exit code must be 0 and the folder must be empty after the run. If the constructor cannot enter the folder, its destructor does not run and the empty folder remains, which is no worse than today. The test should go on pinning down the intro's behaviour; a separate test for the scope object seems more than these few lines need.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/colors.h"
@@ -43,6 +44,34 @@
 };
 
 bool Shows(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
+
+namespace fs = std::filesystem;
+
+// Makes the given folder the working directory for as long as the object lives. The destructor
+// goes back to the old one and removes the folder, also when an exception such as ScriptEnded ends
+// the test body, so the later tests don't run in a leftover or deleted folder.
+class WorkingFolder {
+ public:
+  // The path is made absolute first, so that it stays valid from inside the folder.
+  explicit WorkingFolder(const fs::path& folder)
+      : before_(fs::current_path()), folder_(fs::absolute(folder)) {
+    fs::current_path(folder_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  // An error is reported and not thrown, because the stack may already be unwinding.
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path& Path() const { return folder_; }
+
+ private:
+  const fs::path before_;
+  const fs::path folder_;
+};
 
 class SelvgreetTest : public ::testing::Test {
  protected:
@@ -122,21 +151,13 @@
 
 // The intro reads no data files and writes none, the printer included.
 TEST_F(SelvgreetTest, LeavesTheWorkingFolderUntouched) {
-  namespace fs = std::filesystem;
-  const fs::path before = fs::current_path();
   std::string pattern = (fs::temp_directory_path() / "selvgreet-test-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so the folder's name is taken from pattern only
   // after this call.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  fs::current_path(dir);
+  const WorkingFolder folder(pattern);
   console.platform.Type("ab");
-  const int code = RunSelvgreet(console.platform);
-  // The old working directory comes back before the folder is examined and removed, so the later
-  // tests don't run in a deleted one.
-  fs::current_path(before);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
+  EXPECT_EQ(RunSelvgreet(console.platform), 0);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 }  // namespace
